The mobile, QQ, any-number and pairing analyses each hard-code their own length limits and messages, and the text "请输入正确的QQ号码！" is written three times, so adjusting what one field accepts means hunting through branches. The QQ and any-number analyses also get their status, luck and detail by cutting up a '|'-joined text, which would go wrong if a verdict ever contained that byte. Please rework the checks and the row reading so that each input's limits and messages are stated in one place and the result fields come straight from the row. Today's messages, focus, results and joined texts must stay the same.

I start with what the three analyses do before they reach any table. MobileAnalysis trims its input and refuses anything shorter than 8 or longer than 11 characters or not made of digits. NumberAnalysis trims, tests for an empty text, then refuses non-digits and anything longer than 18 characters. PairingAnalysis trims two inputs and puts each through an empty test and a 5 to 10 digit test. This is the same procedure three times, with different numbers and messages.

The differences are hard to see because each function spells the procedure in its own way. NumberAnalysis chooses its messages with a ternary on qq in two places, and PairingAnalysis has two lambdas, fail and wrong, plus four if lines. The message "请输入正确的QQ号码！" is written once in NumberAnalysis and twice in PairingAnalysis. Anyone who changes the accepted length of a field has to find the right comparison first and then make sure the right message goes with it.

The second problem is the path a valid number takes. NumberAnalysis calls NumberFortune, which reduces the number to a row and returns verdict, luck and personality joined with '|'. NumberAnalysis then hands that text to SplitNumberReading to recover the same three fields. The fields are already separate when NumberFortuneRow reads them, so the joining and cutting adds nothing for this caller.

That round trip also carries an assumption about the content. The program's texts are GBK, and in GBK the second byte of a double-byte character can be 0x7C, which is the code of '|'. A byte search for '|' cannot tell such a character from a separator. The present verdicts probably contain no such byte, since a shifted luck field would be easy to notice, but the verdicts are maintained as content and nothing in this code protects against it.

A small example shows the damage. Suppose a verdict consists of the bytes 0x83 0x7C followed by X, and the luck is 吉. The joined text is then cut inside the first character: status becomes the lone byte 0x83, luck becomes X, and detail begins with 吉 and a '|'. With the fields taken directly from the row, status holds the whole verdict, luck is 吉 and detail is the personality text.

For the checks, I describe each field as data. An InputRule holds the smallest and largest number of digits, the message for an empty text and the message for a wrong one. There are five rules: the mobile number, the QQ number, any number, and the two pairing fields. CheckedInput trims the input, picks the message if there is one, shows it and returns nothing, and otherwise returns the trimmed digits. Each analysis then only has to say which rule applies.

I considered sharing only a predicate, in effect lifting the wrong lambda out of PairingAnalysis and giving it bounds. That would remove some comparisons but leave the messages and the order of the tests in every caller, and those are the parts most easily mismatched. I also considered passing the bounds and messages as four loose arguments, but two adjacent sizes and two adjacent strings are easy to swap at a call, so named rules read better.

The mobile field needs care because it has no separate message for an empty text. Today an empty input fails the n.size() < 8 test and shows "请输入11位手机号码！", the same message as any other bad input. Its rule therefore carries that message twice. The text asks for 11 digits while 8 are enough, but that leniency exists today and I keep it, together with the reason: the look-up key is taken from character 8 onwards.

For the row reading, ReadingOfRow fills a NumberResult with verdict, luck and personality text, leaving the number to the caller. NumberFortuneRow joins those three fields with '|', so the joined form and the separate fields come from the same source and cannot drift apart. I reuse NumberResult instead of adding another struct, because its fields are exactly what the QQ and any-number analyses return.

The reduction modulo kNumberRows moves into RowOfNumber, which gives kNoRow, that is -1, for a text that ParseInt64 refuses or for a negative remainder. Because ValidRow refuses -1, NumberFortune can pass the result straight to NumberFortuneRow and still return kNumberOutsideTable. For example, "100" gives 100 % 81 = 19, so row 19, under both the present and the new code. "-82" leaves -1 and gives the outside-table text, while "-81" leaves 0 and still gives row 0.

The limit of 18 digits in NumberAnalysis has to stay, because it keeps the value below 10^18 and therefore inside the signed 64-bit range. With it, every input that passes the check has a row. ReadingOfRow nevertheless handles an invalid row by putting the outside-table text into detail, which is also what splitting a text without '|' produces, so the two forms agree there as well.

In PairingAnalysis the order matters, because only the first problem is shown and the focus goes to its field. Take mine as "1234" and others as an empty text. Today the first input is not empty but has only 4 digits, so "请输入正确的QQ号码！" appears and focus is PairingField::Mine; the empty second input is never mentioned. The new code checks mine and returns before it looks at others, so the message and the focus are identical.

Some things I leave alone on purpose. SplitNumberReading is a public function with its own tests, so it remains even though NumberAnalysis no longer needs it, and NumberFortuneRow keeps producing the form it expects. MobileAnalysis keeps its query and its handling of DataError; only the checked number now arrives as an optional. The command line and the windows call these analyses with the same signatures, so nothing has to change there.

Tests should pin the edges of each rule: 7, 8, 11 and 12 digits for the mobile number, 18 and 19 for the QQ and any-number windows, and 4, 5, 10 and 11 for each pairing field, with the exact message and exactly one message per failure. For the row reading, a useful check runs NumberAnalysis on 0 to 80 and compares its fields with SplitNumberReading applied to NumberFortune. That holds for the present texts as long as no verdict contains the separator byte, and it shows that the direct path yields the same fields.

@@ -1,8 +1,9 @@
 /*
- * Answers number readings from a built-in row table and from two database tables. NumberAnalysis
- * checks the input, and NumberFortune reduces the number modulo kNumberRows to a row.
- * NumberFortuneRow packs verdict, luck and personality into one '|'-separated text, which
- * SplitNumberReading unpacks into a NumberResult. MobileAnalysis looks up table shouji by a key
+ * Answers number readings from a built-in row table and from two database tables. CheckedInput
+ * holds what the user typed against the InputRule of its field. RowOfNumber reduces a number modulo
+ * kNumberRows to a row, and ReadingOfRow gives verdict, luck and personality of that row as the
+ * fields of a NumberResult. NumberFortuneRow joins them into one '|'-separated text, which
+ * SplitNumberReading takes apart again. MobileAnalysis looks up table shouji by a key
  * cut from the phone number, and PairingAnalysis sums the digits of two QQ numbers to search table
  * QQpd. Input that fails a check shows a message and gives no result.
  */
@@ -51,7 +52,48 @@
     "大胆行事冲动派型",     "高度戒备难交心型",  "好奇心旺求知欲强型",
 };
 
+// Stands for "no row"; ValidRow refuses it.
+constexpr int kNoRow = -1;
+
 bool ValidRow(int row) { return row >= 0 && row < kNumberRows; }
+
+// What one input field accepts: a text of minDigits to maxDigits decimal digits. An empty text and
+// any other text that does not fit have a message each.
+struct InputRule {
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  const char* emptyMessage;
+  const char* wrongMessage;
+};
+
+// The key needs characters 8 to 11, so a number shorter than 8 digits has none; the field holds at
+// most 11. An empty field gets the same message as a wrong one.
+constexpr InputRule kMobileInput = {8, 11, "请输入11位手机号码！", "请输入11位手机号码！"};
+
+// Eighteen digits stay below 10^18, inside the signed 64-bit range, so ParseInt64 succeeds for any
+// input that passes one of these two rules.
+constexpr InputRule kQQInput = {1, 18, "请输入你的QQ号码！", "请输入正确的QQ号码！"};
+constexpr InputRule kAnyInput = {1, 18, "请输入你的号码！", "请输入正确的号码！"};
+
+// The two fields of the pairing window: a QQ number here must have 5 to 10 digits.
+constexpr InputRule kMineInput = {5, 10, "请输入自己的QQ号码！", "请输入正确的QQ号码！"};
+constexpr InputRule kOthersInput = {5, 10, "请输入对方的QQ号码！", "请输入正确的QQ号码！"};
+
+// The trimmed input when it fits the rule. Otherwise shows the rule's message and gives nothing.
+std::optional<std::string> CheckedInput(const InputRule& rule, const std::string& input) {
+  const std::string n = Trim(input);
+  const char* message = nullptr;
+  if (n.empty()) {
+    message = rule.emptyMessage;
+  } else if (n.size() < rule.minDigits || n.size() > rule.maxDigits || !IsDigitsOnly(n)) {
+    message = rule.wrongMessage;
+  }
+  if (message != nullptr) {
+    data::ShowInfo(message);
+    return std::nullopt;
+  }
+  return n;
+}
 
 // A signed 64-bit decimal integer: an optional sign and digits, nothing else.
 std::optional<std::int64_t> ParseInt64(const std::string& text) {
@@ -78,6 +120,32 @@
   return -v;
 }
 
+// The row of a number text, or kNoRow when ParseInt64 refuses the text. With the 81 listed rows,
+// "100" gives 100 % 81 = 19, row 19. A negative remainder gives kNoRow as well.
+int RowOfNumber(const std::string& number) {
+  const std::optional<std::int64_t> v = ParseInt64(number);
+  if (!v) return kNoRow;
+  const std::int64_t r = *v % kNumberRows;  // truncating: the sign of v
+  return r >= 0 ? static_cast<int>(r) : kNoRow;
+}
+
+// The reading of a row, field by field; the number is left to the caller. The fields are never cut
+// out of a joined text, because the second byte of a GBK character can equal '|'. Outside the table
+// the detail alone is set.
+NumberResult ReadingOfRow(int row) {
+  NumberResult r;
+  if (!ValidRow(row)) {
+    r.detail = kNumberOutsideTable;
+    return r;
+  }
+  const int type = kRows[row].type;
+  r.status = NumberVerdict(row);
+  r.luck = NumberLuck(row);
+  r.detail = std::string("主人性格类型：[") + PersonalityTypeName(type) + "]，其具体表现为：" +
+             PersonalitySketch(type);
+  return r;
+}
+
 }  // namespace
 
 const char* const kNumberOutsideTable = "对不起,此号不在分解之类。";
@@ -98,20 +166,15 @@
 
 std::string NumberFortuneRow(int row) {
   if (!ValidRow(row)) return kNumberOutsideTable;
-  const int type = kRows[row].type;
+  const NumberResult r = ReadingOfRow(row);
   // Verdict and luck each end with a '|', which SplitNumberReading relies on. Everything from the
   // personality text on is the third field.
-  return std::string(NumberVerdict(row)) + "|" + NumberLuck(row) + "|" + "主人性格类型：[" +
-         PersonalityTypeName(type) + "]，其具体表现为：" + PersonalitySketch(type);
+  return r.status + "|" + r.luck + "|" + r.detail;
 }
 
 std::string NumberFortune(const std::string& number) {
-  const std::optional<std::int64_t> v = ParseInt64(number);
-  if (!v) return kNumberOutsideTable;
-  // With the 81 listed rows, "100" gives 100 % 81 = 19, row 19. A negative value leaves a negative
-  // remainder and so the outside-table text.
-  const std::int64_t r = *v % kNumberRows;  // truncating: the sign of v
-  return r >= 0 ? NumberFortuneRow(static_cast<int>(r)) : kNumberOutsideTable;
+  // kNoRow gives the outside-table text.
+  return NumberFortuneRow(RowOfNumber(number));
 }
 
 std::string shoujiinfostr(const std::string& number) {
@@ -174,22 +237,17 @@
 }
 
 std::optional<NumberResult> MobileAnalysis(const std::string& input) {
-  const std::string n = Trim(input);
-  // The key needs characters 8 to 11, so a number shorter than 8 digits has
-  // none; the field holds at most 11.
-  if (n.size() < 8 || n.size() > 11 || !IsDigitsOnly(n)) {
-    data::ShowInfo("请输入11位手机号码！");
-    return std::nullopt;
-  }
+  const std::optional<std::string> n = CheckedInput(kMobileInput, input);
+  if (!n) return std::nullopt;
   data::ResultSet r;
   try {
     r = data::RunQuery(data::DatabaseFile::Dream,
-                       "select title,jx,content from shouji where num = " + QuotedSql(shoujiinfostr(n)));
+                       "select title,jx,content from shouji where num = " + QuotedSql(shoujiinfostr(*n)));
   } catch (const data::DataError&) {
     return std::nullopt;  // the window keeps what it showed
   }
   NumberResult result;
-  result.number = n;
+  result.number = *n;
   // No row still gives a result that carries only the number.
   if (!r.IsEmpty()) {
     result.status = r.First(0).AsTrimmedText();
@@ -200,39 +258,24 @@
 }
 
 std::optional<NumberResult> NumberAnalysis(NumberWindow window, const std::string& input) {
-  const bool qq = window == NumberWindow::QQ;
-  const std::string n = Trim(input);
-  if (n.empty()) {
-    data::ShowInfo(qq ? "请输入你的QQ号码！" : "请输入你的号码！");
-    return std::nullopt;
-  }
   // The field takes digits only; text that is no decimal number (pasted
   // past the field, or given on the command line) never reaches the table.
-  if (!IsDigitsOnly(n) || n.size() > 18) {
-    // Eighteen digits stay below 10^18, inside the signed 64-bit range, so ParseInt64 in
-    // NumberFortune succeeds for any input that passes here.
-    data::ShowInfo(qq ? "请输入正确的QQ号码！" : "请输入正确的号码！");
-    return std::nullopt;
-  }
-  return SplitNumberReading(n, NumberFortune(n));
+  const InputRule& rule = window == NumberWindow::QQ ? kQQInput : kAnyInput;
+  const std::optional<std::string> n = CheckedInput(rule, input);
+  if (!n) return std::nullopt;
+  NumberResult result = ReadingOfRow(RowOfNumber(*n));
+  result.number = *n;
+  return result;
 }
 
 PairingOutcome PairingAnalysis(const std::string& mineInput, const std::string& othersInput) {
-  const std::string mine = Trim(mineInput);
-  const std::string others = Trim(othersInput);
-  // The checks run on mine first, so only the first problem is reported, together with the field
-  // it belongs to.
-  auto fail = [](const char* message, PairingField field) {
-    data::ShowInfo(message);
-    return PairingOutcome{field, ""};
-  };
-  // A QQ number here must have 5 to 10 digits.
-  auto wrong = [](const std::string& n) { return n.size() < 5 || n.size() > 10 || !IsDigitsOnly(n); };
-  if (mine.empty()) return fail("请输入自己的QQ号码！", PairingField::Mine);
-  if (wrong(mine)) return fail("请输入正确的QQ号码！", PairingField::Mine);
-  if (others.empty()) return fail("请输入对方的QQ号码！", PairingField::Others);
-  if (wrong(others)) return fail("请输入正确的QQ号码！", PairingField::Others);
-  return PairingOutcome{PairingField::None, QQPairingText(mine, others)};
+  // Mine is checked before others is looked at, so only the first problem is reported, together
+  // with the field it belongs to.
+  const std::optional<std::string> mine = CheckedInput(kMineInput, mineInput);
+  if (!mine) return PairingOutcome{PairingField::Mine, ""};
+  const std::optional<std::string> others = CheckedInput(kOthersInput, othersInput);
+  if (!others) return PairingOutcome{PairingField::Others, ""};
+  return PairingOutcome{PairingField::None, QQPairingText(*mine, *others)};
 }
 
 }  // namespace lumeno::fortune
